The view table says that one row holds everything the main window keeps of a view, but `ShowView` does not honour that. Whether a view is refused while server work runs, whether it needs a newer server, how its rows are filled and how it becomes the current view are spread over a chain of branches on the view key. Adding or checking a view means reading both places.

State these rules for each view in its table row and let `ShowView` follow them. The mailbox view may keep its own domain handling. What the user sees must not change.

The comment above `struct View` promises "everything the window keeps of it, in one row", and for menus, navigation, styles and unloading that is how the table is used. `ShowView` is the exception. It finds the row and then ignores most of it, because it compares `viewKey` with one key after another and carries each view's behaviour in the matching branch.

The branches repeat the same skeleton with small variations. Most of them refuse when `WorkUnderWay()` is true, call `ShowViewWindow`, return false on a null result, call `fill`, check that the window and the view are still there, and call `setCurrentWindow`. The differences matter, but they are hard to spot because each one sits among lines that look the same as in the neighbouring branch.

Reading the branches side by side, I find four things that vary. The first is whether server work under way refuses the view. The second is the requirement for server version 123, which only the POP3 connectors have. The third is the filling of the rows: not at all, with `false`, or with the `alwaysRefresh` value. The fourth is what happens once the window is up, and this one takes four forms.

Those four forms deserve care. The pages, the frozen list and the POP3 connectors call `setCurrentWindow` and return true. The domain list runs `DoEvents` before that call, selects its navigation item after it and runs `DoEvents` again. The search view focuses its search box afterwards. The custom domains view never calls `setCurrentWindow` here, because, as the comment in its branch says, it reports itself as it becomes active.

I put these four values into a small `Opening` struct and make it the last member of `ListSide`. The two pages have an empty list side, so they get a value-initialised `Opening` without any change to their rows. For that reason the first enumerators have to be the neutral ones: `RowFill::Nothing` and `Report::AtOnce`. With both flags false, a page is then shown, reported and answered with true, exactly as its branch does now.

I use enums for the filling and the reporting instead of more booleans. The rows are positional initialisers that already hold several bare `true` and `false` values, so a further run of them would be nearly unreadable. An enum also rules out combinations that make no sense, such as a view that reports itself and is reported by `ShowView` as well. Only the two refusals remain booleans, since each is a plain yes or no.

Another way would be one helper method per view, called from a short dispatch. That needs declarations in the class header, and it would keep the rules away from the table, which is the actual complaint. Function pointers in the rows have the same drawback and hide the differences behind names. Plain data in the row lets a maintainer compare two views by reading two lines.

The mailbox view stays a branch of its own. Its refusal while work is under way depends on the domain asked for, as its comment about being emptied under that work explains, and opening it involves a domain as well. Fitting this into the row would need fields that serve a single view. Its `Opening` is therefore empty, and the comment on the struct says why, so nobody takes the empty braces for a rule that applies to it.

Order matters for the POP3 connectors. Today the version check comes before the check for work under way, so an old server gets the message even while it is busy. I keep the version check ahead of the general path, and the limit stays `< 123`. The message is a fixed text about that one version, so the row carries a flag, `server123`, and not a number that could drift away from the text.

Take `ShowView("POP3CONN")` on a live connection to a server whose `ServerVersionNumeric()` is 122. At present the branch shows the message and returns false, and with the row's `server123` set the result is the same. With version 123 and no work under way, both forms show the window, call `fill(shown, false)`, check that everything survived, call `setCurrentWindow` and return true. With version 123 and work under way, both return false without touching the window.

For `ShowView("DOMAINS")` with `AlwaysRefresh()` returning true, the branch passes true to `fill`. In the general path, `RowFill::ByPreference` combined with `alwaysRefresh` also gives true, while for the frozen list `RowFill::Plain` gives false whatever the preference says. Then `Report::Settled` runs the events, checks survival, reports, selects the navigation item, runs the events again and returns the state of the guard. That is the same sequence as in the branch.

The survival check must not spread to views that lack it now. The pages and the search view go straight from `ShowViewWindow` to `setCurrentWindow`, so the new path checks `guard`, `shown` and `isFormLoaded` only when rows were filled. The custom domains view returns `bool(guard)` right after its fill, so its case has to come before that check. The returned values also stay as they are: the pages, the frozen list and the POP3 connectors still end with true.

One detail becomes slightly safer. The search and custom domains branches hold the view in a raw `QWidget*`, whereas the general path holds it in a `QPointer` for every view. If the search window is deleted while `setCurrentWindow` runs, the cast to `IMailboxSearch` now starts from a null pointer and the focus step is skipped, instead of using a dangling one. As long as the window lives, nothing differs.

Tests should pin down the rules per view. While work is under way, the domain list, custom domains, POP3 connectors and frozen list are refused, and the search view and the pages are not. On an old server, the POP3 message must appear even when work is under way. A newly opened domain list should be filled according to the preference and a newly opened frozen list with `false`. Finally, the search view should end with its box focused, and the custom domains view should become current through its own activation.

@@ -39,14 +39,33 @@
 using StyleGet = qint32 (Configuration::*)();
 using StyleSet = void (Configuration::*)(qint32);
 
-// What the console does with a listed view beyond showing it. F5 reads every listed view's list
-// from the server again.
+// How ShowView fills the rows of a view it opens: not at all, without a full refresh, or with
+// one when the AlwaysRefresh preference is set.
+enum class RowFill { Nothing, Plain, ByPreference };
+
+// How a view brought up becomes the current one: reported at once; reported between two rounds
+// of the waiting events, its navigation item selected after; reported, then its search box
+// focused; or left to report itself as it becomes active.
+enum class Report { AtOnce, Settled, SearchBox, ByItself };
+
+// What ShowView does around showing the view's window. Empty for the pages, which are shown and
+// reported only, and for the mailbox view, whose domain ShowView handles apart.
+struct Opening {
+    RowFill fill;
+    Report report;
+    bool waits;     // refused while a server operation is under way
+    bool server123; // refused, with a message, when the server is older than version 1.23
+};
+
+// What the console does with a listed view, and how it brings it up. F5 reads every listed
+// view's list from the server again.
 struct ListSide {
     const char* exportMap; // Export List's value map (modListView::ExportList)
     bool domainProperties; // Properties shows the domain's properties, not the selected entry's
     int unloadPlace;       // its place among the windows the disconnect unloads first (0: none)
     bool gridLines;        // its list follows the grid-line preference
     bool secured;          // it hides what the access security hides: refreshed after Lock, Unlock
+    Opening opening;
 };
 
 // A view of the main window: everything the window keeps of it, in one row.
@@ -86,26 +105,27 @@
      nullptr, "HELP", "HELP.UPDATE", "Update Tarnwick", "UPDATE", false, nullptr, nullptr, nullptr, {}},
     {ViewKey::Domains, ViewWindow::Domains, "mnuActDomain", "mnuWindow_ViewDomains", "&3 Local Domains", "Ctrl+3",
      "mnuWindow_Sep2", "", "DOMN.DOMAINS", "Local Domains", "DOMAIN", true, &Configuration::WindowDomainStyle,
-     &Configuration::setWindowDomainStyle, nullptr, {"", true, 1, true, true}},
+     &Configuration::setWindowDomainStyle, nullptr,
+     {"", true, 1, true, true, {RowFill::ByPreference, Report::Settled, true, false}}},
     {ViewKey::Mailboxes, ViewWindow::Mailboxes, "mnuActMbx", "mnuWindow_ViewMailboxes", "&4 Domain Mailboxes",
      "Ctrl+4", nullptr, nullptr, nullptr, nullptr, nullptr, true, &Configuration::WindowMailboxStyle,
-     &Configuration::setWindowMailboxStyle, nullptr, {kMailboxExportMap, false, 3, true, true}},
+     &Configuration::setWindowMailboxStyle, nullptr, {kMailboxExportMap, false, 3, true, true, {}}},
     {ViewKey::CustomDomains, ViewWindow::CustomDomains, "mnuActCDomain", "mnuWindow_ViewCDomains",
      "&5 Custom Domains", "Ctrl+5", nullptr, "", "DOMN.CUSTOM", "Custom Domains", "CUSTOMDOMAIN", true,
      &Configuration::WindowCDomainStyle, &Configuration::setWindowCDomainStyle, nullptr,
-     {"", false, 2, true, true}},
+     {"", false, 2, true, true, {RowFill::ByPreference, Report::ByItself, true, false}}},
     {ViewKey::MailboxSearch, ViewWindow::MailboxSearch, "mnuActSearch", "mnuWindow_ViewSearch",
      "&6 Search for Mailboxes", "Ctrl+6", nullptr, "", "DOMN.SEARCH", "Search for Mailboxes", "MAILBOXSEARCH",
      true, &Configuration::WindowSearchStyle, &Configuration::setWindowSearchStyle, nullptr,
-     {kMailboxExportMap, false, 4, true, true}},
+     {kMailboxExportMap, false, 4, true, true, {RowFill::Nothing, Report::SearchBox, false, false}}},
     {ViewKey::Pop3Connectors, ViewWindow::Pop3Connectors, "mnuActPOP3Conn", "mnuWindow_ViewPOP3Conn",
      "&7 POP3 Connectors", "Ctrl+7", nullptr, "", "DOMN.POP3CONN", "POP3 Connectors", "POP3CONNECTOR", true,
      &Configuration::WindowPop3ConnStyle, &Configuration::setWindowPop3ConnStyle, nullptr,
-     {"", false, 7, false, false}},
+     {"", false, 7, false, false, {RowFill::Plain, Report::AtOnce, true, true}}},
     {ViewKey::FrozenList, ViewWindow::FrozenList, "mnuActFrozen", "mnuWindow_ViewFrozen", "&8 Undeliverable Messages",
      "Ctrl+8", nullptr, "", "DOMN.FROZLIST", "Undeliverable Messages", "UNDELIVERABLE", true,
      &Configuration::WindowUndeliverableStyle, &Configuration::setWindowUndeliverableStyle, nullptr,
-     {"", false, 6, true, false}},
+     {"", false, 6, true, false, {RowFill::Plain, Report::AtOnce, true, false}}},
 };
 // clang-format on
 
@@ -546,52 +566,17 @@
     };
     const bool alwaysRefresh = window_.config_ && window_.config_->AlwaysRefresh();
 
-    if (viewKey == QLatin1String(ViewKey::Welcome) || viewKey == QLatin1String(ViewKey::Update)) {
-        if (!ShowViewWindow(window, created)) return false;
-        setCurrentWindow(window);
-        return true;
-    } else if (viewKey == QLatin1String(ViewKey::Domains)) {
-        if (ServerConnection::Current().WorkUnderWay()) return false;
-        QPointer<QWidget> shown = ShowViewWindow(window, created);
-        if (!shown) return false;
-        fill(shown, alwaysRefresh);
-        platform::msgloop::DoEvents();
-        if (!guard || !shown || !platform::ui::isFormLoaded(shown)) return false;
-        setCurrentWindow(window);
-        SelectNavItem(serverGroup(), QString::fromLatin1(view->navItem));
-        platform::msgloop::DoEvents();
-        return bool(guard);
-    } else if (viewKey == QLatin1String(ViewKey::CustomDomains)) {
-        if (ServerConnection::Current().WorkUnderWay()) return false;
-        // The view reports itself as it becomes active.
-        QWidget* shown = ShowViewWindow(window, created);
-        if (!shown) return false;
-        fill(shown, alwaysRefresh);
-        return bool(guard);
-    } else if (viewKey == QLatin1String(ViewKey::FrozenList) ||
-               viewKey == QLatin1String(ViewKey::Pop3Connectors)) {
-        if (viewKey == QLatin1String(ViewKey::Pop3Connectors) &&
-            (!ServerConnection::Current().Server() ||
-             ServerConnection::Current().Server()->ServerVersionNumeric() < 123)) {
+    const Opening& opening = view->list.opening;
+    // Asked first: an older server is told of also while its work is under way.
+    if (opening.server123) {
+        const auto& server = ServerConnection::Current().Server();
+        if (!server || server->ServerVersionNumeric() < 123) {
             platform::ui::information(QStringLiteral(
                 "You must be running Corvane Server 1.23 or a later version to use this feature."));
             return false;
         }
-        if (ServerConnection::Current().WorkUnderWay()) return false;
-        QPointer<QWidget> shown = ShowViewWindow(window, created);
-        if (!shown) return false;
-        fill(shown, false);
-        if (!guard || !shown || !platform::ui::isFormLoaded(shown)) return false;
-        setCurrentWindow(window);
-        return true;
-    } else if (viewKey == QLatin1String(ViewKey::MailboxSearch)) {
-        QWidget* shown = ShowViewWindow(window, created);
-        if (!shown) return false;
-        setCurrentWindow(window);
-        if (!guard) return false;
-        if (auto* search = dynamic_cast<IMailboxSearch*>(shown)) search->FocusSearchBox();
-        return true;
-    } else if (viewKey == QLatin1String(ViewKey::Mailboxes)) {
+    }
+    if (viewKey == QLatin1String(ViewKey::Mailboxes)) {
         QPointer<QWidget> shown = LoadedView(window);
         // Opened, or turned to another domain, the view would be emptied under the work under
         // way (its own load among it): it waits for that work's end.
@@ -639,7 +624,28 @@
         setCurrentWindow(window);
         return true;
     }
-    return false;
+
+    // Every other view is brought up as its row says.
+    if (opening.waits && ServerConnection::Current().WorkUnderWay()) return false;
+    QPointer<QWidget> shown = ShowViewWindow(window, created);
+    if (!shown) return false;
+    const bool filled = opening.fill != RowFill::Nothing;
+    if (filled) fill(shown, opening.fill == RowFill::ByPreference && alwaysRefresh);
+    if (opening.report == Report::ByItself) return bool(guard);
+    if (opening.report == Report::Settled) platform::msgloop::DoEvents();
+    // The main window or the view may have gone while the rows were filled.
+    if (filled && (!guard || !shown || !platform::ui::isFormLoaded(shown))) return false;
+    setCurrentWindow(window);
+    if (opening.report == Report::Settled) {
+        SelectNavItem(serverGroup(), QString::fromLatin1(view->navItem));
+        platform::msgloop::DoEvents();
+        return bool(guard);
+    }
+    if (opening.report == Report::SearchBox) {
+        if (!guard) return false;
+        if (auto* search = dynamic_cast<IMailboxSearch*>(shown.data())) search->FocusSearchBox();
+    }
+    return true;
 }
 
 // --- history -------------------------------------------------------------------------------
